The gamefinished track contradicts itself: its form has five sections of four bars, but the track lasts only 16 bars, so the closing B section has no room. The finale should end on B at its present length. Asset generation should also refuse any music track whose form does not match its bar count, or whose chord progression does not fit that count a whole number of times.

The gamefinished recipe sets bars to 16 and form to "AB-AB". TrackRecipe documents form as one letter per four bars, with '-' leaving the melody out, so five letters describe 20 bars. The two fields therefore disagree by one section. Composer::render probably follows bars for the length and picks the letter from the bar number. In that case the listener gets A, B, the break and A, and then the loop restarts without the second B. That last step still has to be checked in the composer, but the contradiction is in the recipe either way.

There are two ways to bring the fields together: raise bars to 20 or shorten form to four letters. I keep 16 bars. The progression here has eight steps, {1, 5, 6, 4, 1, 4, 5, 1}, so 16 bars play it exactly twice and finish on its closing 1. With 20 bars, the last section would cover only 1, 5, 6, 4, and the loop would jump back from the middle of the progression. The length would also grow from about 50.5 to about 63.2 seconds at 76 bpm with four beats per bar. Asset carries minSeconds and maxSeconds, so a longer file could fall outside what the manifest allows.

For the four letters I choose "AB-B". It keeps the opening A and B and leaves the break in third place. Both B sections then lie over 1, 4, 5, 1, so the finale closes on B together with the cadence. "AB-A" would probably just write down what plays today, and the closing B would still be missing.

Nothing at registration compares these fields, so the same slip can return whenever someone retunes a recipe. I add a pass over specs before the registration loop, which throws std::logic_error with the track's name and the numbers that clash. The old gamefinished values would give "music track gamefinished: form "AB-AB" covers 20 bars but the track has 16", while "AB-B" gives 16 against 16 and passes. Raising bars to 20 with the old form would pass the first comparison, but 20 % 8 is 4, so the second one rejects it. An empty progression is rejected before the remainder is computed, which avoids a division by zero. Computing bars from form would remove the first mismatch, but it would not catch a progression that is cut short.

The check runs before the first call to r.sound, so a bad recipe stops the music registration before any track is added. The exception leaves registerMusicAssets and reaches main, and I still have to check whether main reports it or simply terminates. The other recipes must satisfy both conditions as well, which I need to confirm by going through their values. A test should call registerMusicAssets on an empty Registry, expect no exception, and find Data/music/gamefinished.ogg among the jobs. Rendering that job should still give about 50.5 seconds.

@@ -1,5 +1,6 @@
 // The nine music tracks, each a seamless loop with its own mood.
 
+#include <stdexcept>
 #include <string>
 
 #include "Composer.h"
@@ -85,7 +86,9 @@
     }
     {   // The whole journey done: a gentle finale.
         TrackRecipe t = track("gamefinished", 81);
-        t.bpm = 76; t.tonic = 63; t.progression = {1, 5, 6, 4, 1, 4, 5, 1}; t.bars = 16; t.form = "AB-AB";
+        // Four sections fill the 16 bars, which play the progression twice. Both B sections fall on
+        // its second half, so the finale closes on B and on the progression's last chord.
+        t.bpm = 76; t.tonic = 63; t.progression = {1, 5, 6, 4, 1, 4, 5, 1}; t.bars = 16; t.form = "AB-B";
         t.lead = TrackRecipe::Lead::Bell; t.leadLevel = 0.55; t.padLevel = 0.45; t.arpLevel = 0.35; t.bassLevel = 0.4;
         t.density = 0.45; t.reverb = 0.5;
         specs.push_back(t);
@@ -97,6 +100,24 @@
         t.density = 0.3; t.reverb = 0.55; t.arpRate = 1;
         specs.push_back(t);
     }
+    // bars, form and progression are set by hand and have to agree: the form must cover exactly the
+    // track's bars, and the chords must come round a whole number of times, or the loop would cut a
+    // section or the progression short. Every recipe is checked before the first one is registered.
+    constexpr int kBarsPerLetter = 4;  // as TrackRecipe::form defines it
+    for (const TrackRecipe& t : specs) {
+        const int formBars = static_cast<int>(t.form.size()) * kBarsPerLetter;
+        if (t.bars != formBars) {
+            throw std::logic_error("music track " + t.name + ": form \"" + t.form + "\" covers " +
+                                   std::to_string(formBars) + " bars but the track has " +
+                                   std::to_string(t.bars));
+        }
+        const int steps = static_cast<int>(t.progression.size());
+        if (steps == 0 || t.bars % steps != 0) {
+            throw std::logic_error("music track " + t.name + ": " + std::to_string(t.bars) +
+                                   " bars do not hold a whole number of " + std::to_string(steps) +
+                                   "-step progressions");
+        }
+    }
     // The lambda holds its own copy of the recipe, so rendering can happen after specs is gone;
     // Composer::render runs only when the registry invokes the lambda.
     for (const TrackRecipe& t : specs)
